The client accepts some replies that carry nothing usable. A sign-in whose only ks_session header clears the cookie, such as "ks_session=deleted; Max-Age=0", counts as signed in with the value "deleted". A lookup answered with a blank hostId hands that blank id on, a blank email is kept as if it were known, and an error message made of spaces is reported as it is. A clearing cookie should not count as a session, a blank hostId should fail the lookup with a readable message, a blank email should mean no email, and a blank error message should give way to the HTTP status.

The weakness is in how single values are taken out of a reply. The code checks that a value is there and has the right JSON type, but mostly does not ask whether it holds anything. There are four such values: the session cookie, the host id, the account email and the error message. Each can arrive in a form that passes the present checks and is still useless.

The cookie case matters most. consumeSession walks the parsed Set-Cookie headers and takes the first ks_session whose value is not empty. Its comment names a header that clears the cookie as the reason for passing over an empty value. However, servers often clear a cookie with a placeholder value and mark the clearing in the attributes, either with a Max-Age of zero or with an expiry at the start of 1970. The present loop looks at the name and the value only, so it never notices those attributes.

Take a 200 sign-in reply with the single header "ks_session=deleted; Max-Age=0" and the body {"email":"a@b"}. Today the cookie becomes "deleted", the email is stored and sessionChanged is emitted, so the client looks signed in. The calls that follow would send a session that the service has just withdrawn, and they would most likely fail with an error that points away from the sign-in. With the new check the header is passed over, no cookie is found, and the existing "signed in but no session cookie returned" error is thrown before anything is adopted.

The order of headers matters too. If a reply first clears the old cookie with "ks_session=deleted; Max-Age=0" and then sets "ks_session=abc", the present loop stops at "deleted" and never reaches "abc". The new loop skips the first header and returns "abc". I keep the rule that the first usable cookie wins, because changing which of two good cookies is chosen is a different question from this one.

To recognise clearing I rely on QNetworkCookie::expirationDate. Qt turns a Max-Age of zero or less into the start of 1970, so both ways of writing it end up as an expiry on that first day, and one comparison covers them. A cookie without any expiry has an invalid QDateTime, so validity has to be tested first; otherwise an ordinary session cookie could be mistaken for a cleared one.

The obvious alternative is to compare the expiry with the current time. I decide against it because it makes sign-in depend on the local clock: on a machine whose clock runs ahead, a good cookie with a short Expires date would look expired and the user could not sign in at all. The price is that a cookie whose expiry lies in the more recent past is still accepted, as it is today. I prefer that to refusing a good session.

The host id is the second case. lookupHostId rejects a missing hostId and one of the wrong type, but {"hostId": ""} passes and is returned as an empty QString. Both the connect screen and the session opener pass the result straight to connectToken, so an empty id leads to a second request about no host in particular. Any message the user then sees is about the token and not about the lookup that went wrong.

With the new lines, {"hostId": ""} throws a TextError that says the service returned an empty host id, while {"hostId": "h-1"} still returns "h-1". I choose TextError over TypeError because the value does have the right JSON type, and errors.h describes TypeError as a value of the wrong type. The existing TypeError check stays in front, so {"hostId": 42} still reports that it got a number.

The error message is the third case. The err function already refuses an empty text, on the ground that it would leave the user with an empty error line. A text of spaces has the same effect on a screen and gets through, because the check is only std::string::empty. For status 502 with the body {"error": "  "}, the present result is two spaces and the new result is "HTTP 502". A message with visible characters is returned exactly as sent, including any spaces around it.

The email is the mildest case. A missing or null email is accepted and leaves the account without one, but {"email": ""} currently produces an optional that holds an empty text. The header promises that C++ callers can tell an unknown email from a known one through accountEmail(), and an empty text undermines that. After the change a blank email is treated like a null one: the sign-in succeeds and no email is stored. For an empty text, the accountEmail property gives bindings the same result as before.

Since the host id, the email and the error message need the same rule, I put it in one file-local function, usableText, which gives either the text or nothing. It treats missing, wrongly typed and blank members alike. That suits err, which falls back to the status in every such case. The other two callers must still tell a wrong type from a blank text, so they keep their own type checks next to it. Blankness is judged on a trimmed copy, and the value returned is not trimmed, because silently altering an id would be a new problem.

The cookie search moves into a file-local function for a similar reason: it keeps consumeSession a plain sequence of status, cookie, email and adoption. The helpers are free functions in the anonymous namespace, so the class declaration does not need to change. The value is still read with fromLatin1, and the headers are still joined by newlines, so a comma inside a value is handled as it is now.

In consumeSession the email is now read before its type is checked. This is harmless: usableText simply gives nothing for a number, and the TypeError for something like {"email": 42} is still thrown before m_sessionCookie or m_accountEmail is assigned. A sign-in that fails therefore still adopts nothing and emits no signal.

Tests should pin down a sign-in whose only ks_session is cleared by Max-Age=0, another cleared by a 1970 Expires date, and a clearing header followed by a real cookie. Next to those, a cookie with a positive Max-Age and one with no expiry must still be accepted. For the texts, I would cover an empty and a spaces-only hostId, a blank email that leaves accountEmail() without a value, and a blank error that yields the status text. One check that a failed sign-in leaves an earlier cookie and email in place would guard the order of the steps.

@@ -2,8 +2,9 @@
  * Talks to the service with JSON POST requests and keeps the session that a sign-in yields. Both
  * sign-in calls send no cookie and end in the same step, which adopts the cookie and the email;
  * the lookup and token calls then send that cookie. A reply other than 200 becomes an error
- * carrying the service's own message where it has one. A sign-in should come first, since the
- * later calls go out without a cookie otherwise.
+ * carrying the service's own message where it has one. Where a single text is read from a reply,
+ * a blank one counts as none, and a session cookie that its own header clears is not adopted. A
+ * sign-in should come first, since the later calls go out without a cookie otherwise.
  */
 #include "kestrove_api.h"
 
@@ -11,7 +12,9 @@
 #include "core/logging.h"
 #include "settings.h"
 
+#include <QDateTime>
 #include <QNetworkCookie>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 namespace kestrove {
@@ -32,6 +35,48 @@
 QString jsonTypeName(const Json &j)
 {
     return QString::fromUtf8(j.type_name());
+}
+
+// The text of a member, or nothing where the member is missing, of another type or blank. Spaces
+// alone count as blank, since a screen shows them like an empty text. A text that is not blank is
+// given as sent, with any spaces around it.
+std::optional<QString> usableText(const Json &obj, const std::string &key)
+{
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(it->get<std::string>());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether a Set-Cookie header clears its cookie instead of setting it. Servers write that as
+// "Max-Age=0" or as an expiry at the start of 1970, often with a placeholder like "deleted" for
+// the value; QNetworkCookie gives an expiry on that first day for both. The local clock is not
+// asked, so that a wrong one cannot turn a good session away.
+bool clearsCookie(const QNetworkCookie &c)
+{
+    constexpr qint64 oneDaySecs = 24 * 60 * 60;
+    const QDateTime expiry = c.expirationDate();
+    // The expiry is invalid where the header names none, and such a cookie is a good one.
+    return expiry.isValid() && expiry.toSecsSinceEpoch() < oneDaySecs;
+}
+
+// The first session cookie that the reply really sets, or nothing.
+std::optional<QString> sessionCookieOf(const HttpResponse &response)
+{
+    // One cookie per Set-Cookie header, as a browser reads them: a comma does not end a value.
+    const auto cookies = QNetworkCookie::parseCookies(response.setCookies.join('\n'));
+    for (const QNetworkCookie &c : cookies) {
+        if (c.name() != "ks_session")
+            continue;
+        // Passed over, since a later header may still set the cookie anew.
+        if (c.value().isEmpty() || clearsCookie(c))
+            continue;
+        return QString::fromLatin1(c.value());
+    }
+    return std::nullopt;
 }
 
 // The sign-in requests never carry the cookie.
@@ -104,7 +149,11 @@
     if (it == obj.end() || !it->is_string())
         throw TypeError(QStringLiteral("\"hostId\" is not a text (got %1)")
                             .arg(it == obj.end() ? QStringLiteral("nothing") : jsonTypeName(*it)));
-    co_return QString::fromStdString(it->get<std::string>());
+    // A blank id has the right type but names no host, so it must not reach connectToken.
+    const std::optional<QString> hostId = usableText(obj, "hostId");
+    if (!hostId)
+        throw TextError(QStringLiteral("the service returned an empty host id"));
+    co_return *hostId;
 }
 
 QCoro::Task<Json> KestroveApi::connectToken(QString hostId)
@@ -122,27 +171,18 @@
 {
     if (response.status != 200)
         throw TextError(err(response));
-    // One cookie per Set-Cookie header, as a browser reads them: a comma does not end a value.
-    std::optional<QString> cookie;
-    for (const QNetworkCookie &c : QNetworkCookie::parseCookies(response.setCookies.join('\n'))) {
-        // An empty value is passed over, such as in a header that clears the cookie.
-        if (c.name() == "ks_session" && !c.value().isEmpty()) {
-            cookie = QString::fromLatin1(c.value());
-            break;
-        }
-    }
+    // A reply that only clears the cookie is no sign-in, whatever value the header carries.
+    std::optional<QString> cookie = sessionCookieOf(response);
     if (!cookie)
         throw TextError(QStringLiteral("signed in but no session cookie returned"));
 
     // Nothing is adopted from a sign-in that fails.
     const Json obj = decodeObject(response);
-    // A missing or null email is accepted and leaves the account without one, replacing an earlier
-    // email.
+    // A missing, null or blank email is accepted and leaves the account without one, replacing an
+    // earlier email.
+    std::optional<QString> email = usableText(obj, "email");
     const auto it = obj.find("email");
-    std::optional<QString> email;
-    if (it != obj.end() && it->is_string())
-        email = QString::fromStdString(it->get<std::string>());
-    else if (it != obj.end() && !it->is_null())
+    if (it != obj.end() && !it->is_string() && !it->is_null())
         throw TypeError(QStringLiteral("\"email\" is neither a text nor null (got %1)").arg(jsonTypeName(*it)));
     // Both are set before the signal, so listeners read a cookie and email that belong together.
     m_sessionCookie = std::move(cookie);
@@ -157,10 +197,10 @@
     try {
         const Json j = Json::parse(decodeBody(response).toStdString());
         if (j.is_object()) {
-            const auto it = j.find("error");
-            // An empty text would leave the user with an empty error line.
-            if (it != j.end() && it->is_string() && !it->get_ref<const std::string &>().empty())
-                return QString::fromStdString(it->get<std::string>());
+            // A blank text would leave the user with an empty error line.
+            const std::optional<QString> message = usableText(j, "error");
+            if (message)
+                return *message;
         }
     } catch (const std::exception &) {
     }
